The PSNR figures in the report assume 4:2:0 video. For 4:2:2 and 4:4:4 the chroma and combined values come out too low, and for grey video the combined value comes out too high. Count samples by the encoder's pixel format, so that results can be compared across formats. 4:2:0 figures must stay as they are.

PsnrText takes the luma samples as width times height and gives each chroma plane samples / 4. The combined figure divides the summed error by samples * 1.5. Both factors hold only where a chroma plane has a quarter of the luma samples, as in 4:2:0. A 4:2:2 chroma plane has half as many samples as luma, a 4:4:4 plane has as many, and grey video has no chroma. PSNR depends on the error per sample, so a sample count that is too small makes a picture look worse than it is, and one that is too large makes it look better.

Take an 8-bit 4:4:4 picture of 100x100 with a squared error of 10000 in each plane, and the usual peak of 255. Today Y is 48.13, but U and V are divided by 2500 samples and give 42.11, and the combined value uses 15000 samples and gives 45.12. With 10000 samples per chroma plane and 30000 in total, all four values are 48.13, which is right for an average error of 1 per sample. For a grey picture with a luma error of 10000, the combined value is 49.89 today and becomes 48.13, equal to its luma value.

The encoder context already carries pix_fmt, and libavutil describes the chroma subsampling of every format, so I derive the chroma share from that descriptor instead of listing formats by hand. The share is then used for both the per-plane and the combined counts, so the two cannot disagree. A format with no descriptor, or one that lists no components, keeps the present quarter. Grey gets a share of zero, and Psnr already returns 99.99 when there are no samples, so the U and V fields stay in the text with the value they have today for a zero error.

For 4:2:0 the share is exactly 0.25 and the total exactly 1.5 times luma, so those figures do not move. The text layout stays the same too, which matters because the progress report appends this string directly. The final figure scales with the number of measured pictures before the chroma count is taken, so it follows the same rule. Tests should pin 4:2:0, 4:2:2, 4:4:4 and grey with known errors, for a single picture and for the final total. Sample depth is a separate matter that I leave alone here.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kavel {
@@ -39,6 +40,19 @@
         ::close(descriptor);
     }
     return file;
+}
+
+// The samples of one chroma plane for each luma sample: a quarter for 4:2:0, and for a format
+// that does not describe its planes; none for grey.
+double ChromaShare(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components == 0) {
+        return 0.25;
+    }
+    if (layout->nb_components < 3) {
+        return 0.0;
+    }
+    return 1.0 / (1 << (layout->log2_chroma_w + layout->log2_chroma_h));
 }
 
 double Psnr(double error, double samples) {
@@ -286,16 +300,17 @@
     if (final) {
         samples *= static_cast<double>(std::max<int64_t>(output.MeasuredPictures, 1));
     }
+    const double chromaSamples = samples * ChromaShare(encoder->pix_fmt);
     std::string text = "PSNR=";
     double errorSum = 0;
     const char planes[] = {'Y', 'U', 'V'};
     for (int plane = 0; plane < 3; ++plane) {
-        const double planeSamples = plane == 0 ? samples : samples / 4;
+        const double planeSamples = plane == 0 ? samples : chromaSamples;
         text += FormatText("%c:%2.2f ", planes[plane],
                            Psnr(static_cast<double>(errors[plane]), planeSamples));
         errorSum += static_cast<double>(errors[plane]);
     }
-    text += FormatText("*:%2.2f ", Psnr(errorSum, samples * 1.5));
+    text += FormatText("*:%2.2f ", Psnr(errorSum, samples + 2 * chromaSamples));
     return text;
 }
 
